The parser tests start their parses on an empty parse stack and then check that its depth is 0 again. Yet a document's stack is shared with parses that are already in progress. A parse that used or threw away an outer parse's handles would therefore go unnoticed. We want coverage showing that results, error codes and the pending handles are unaffected by what lies below a parse, including when a parse crosses into a second stack block. Cutting the stack back to a depth and peeking past its bottom should be covered too. Existing checks must stay.

The parse stack belongs to the document, not to a single parse. TavParse.h says it is shared by every parse of the document, nested ones included, and that a parse never looks below its base. It also says that on a raise the stack is cut back to that base. This is the promise that makes nesting safe, so it deserves tests of its own.

The present checks do not reach it. In the loop over the indirect cases, in the one over file positions and in the one over dictionary contents, the test checks the stack after the parse with `EXPECT_EQ(TavParseStackDepth(doc->parseStack), 0u)`. Since nothing puts handles on the stack beforehand, the base of the parse under test is 0. Returning to the base and emptying the stack are then the same thing.

Take the body `[1 [(kept) << /A [2 3] >> endstream`, which raises `kExtraEndStream`. Today the depth is 0 before the parse and must be 0 after it. A clean-up that wrongly cut to 0 would satisfy that exactly as well as one that cuts to the base. If I put four handles on the stack first, the correct clean-up leaves a depth of 4 and the wrong one leaves 0, so the two can finally be told apart.

Depth alone is still too weak. A parse could pop an outer handle and push one of its own, and the count would come out right. I therefore want the handles themselves compared, both words of each. `TakePending` checks the depth first, so that it never pops from a stack that is too short, and then pops every handle and compares it with the one that was put there.

The content of the pending handles matters as well. I use a mark before every three integers, so with four handles the top three are integers with a mark beneath them. An operator that searched beyond its own base for operands would find plausible ones there and might succeed where it should refuse. Because these handles are direct integers and marks, they own no body, and leaving them on the stack does not affect what the store holds.

I choose three depths. 0 keeps today's outermost parse, so no existing check is lost. 4 is the small nested case. `kTavParseBlockHandles - 1`, which is 8,163, leaves a single free place in the first block: the first handle a parse pushes fills it, and the second goes into the next block. With an empty stack, a short array never gets near that boundary.

An alternative is one new test with a nested parse or two. That would exercise few outcomes, while the existing tables already hold many refusals and successes together with exact expectations. Running those tables at several bases reuses the expectations unchanged, and it states the actual requirement, which is that the outcome does not depend on what is below. The cost is some extra documents, because the fixture keeps each one open until the test ends. The document table has 256 slots, and three depths should stay well inside that for the indirect cases, whereas a long list of depths would not.

Which tests can share a document needs care. For the expected types, objects 4 and 5 are refused first and read afterwards under another type. A second round over the same document would find them already in memory, and what is checked then is probably not the same. So each round opens the file afresh, and within a round the cases still share the document, which keeps the point about refusals leaving nothing behind.

Dictionary contents are different, since they come from a separate stream as new direct objects. One document per case is enough there, with a new stream over the same text for each depth. That also keeps the last document in `docs_` the one whose table grew to cover object 100000, which the checks after the loop rely on. The round with nothing pending comes first, and `PushPending` with 0 does not touch the stack, so that round asks nothing of an empty document's stack before its first parse.

At file positions, the three bad labels are tried at each depth, and the stream must stand at 17 after each one. I also want a successful read there, but object 2 is in memory by that point and would be answered without parsing. Dropping it with `TavObjSwapOut` first forces a real parse. The result must have the same `b` word as before and still show as `[1 2]`.

In the repaired documents, loading the stream is the step where its Length is put right. When the Length is held in another object, that step may well need a parse inside the current one, though I infer this from the structure of the case and not from the parser's code. Loading above four pending handles fits there, and the checks on length and bytes stay as they are.

The test of refused objects already repeats its work in two rounds. Going through the depths instead gives three rounds, the first still with an empty stack. The depth check after the two refusals compares with the pending count, and the handles are compared at the end of the round, so the good reads in between happen above them too. Likewise, the second attempt in `AFailedParseLeavesNothingOnTheStack` becomes one attempt per depth, and the first of these is the same as today's.

The stack functions have a gap of their own next to this. Cutting back to a depth is the operation clean-up depends on, and a direct test should pin down what it does at the block boundary. Starting at 8,463 handles, a cut to 8,463 changes nothing, a cut to 8,164 leaves exactly one full block, and a cut to 8,163 leaves handle 8,162 on top. Peeking 8,162 places down then gives the very first handle, and peeking 8,163 places down gives null, as the header promises.

None of this asks the parser to change. Every new expectation is either one the tests already hold at depth 0 or one the header states. If one of them fails, the trace names the case and the number of pending handles, which should be enough to tell a base mistake from a block mistake.

@@ -2,7 +2,8 @@
 // from memory: indirect objects read through references (the store's body
 // load) and at file positions, contents read from streams, streams and their
 // data, damaged Lengths in repaired documents, identities kept across a
-// drop, and the parse stack itself.
+// drop, the parse stack itself, and parses begun while the handles of
+// another parse are pending on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,11 @@
 constexpr QSErrorCode kListOverflow = 0x4001000A;
 constexpr QSErrorCode kInvalidAssignment = 0x40010015;
 
+// Depths of the parse stack at which a parse is begun. 0 is an outermost parse. With 4, a mark and
+// three integers lie below it, which F or R would take if they looked that far down. The last one
+// leaves a single place in the first block, so a parse that pushes more goes on in the next.
+constexpr uint32_t kPendingCounts[] = {0, 4, kTavParseBlockHandles - 1};
+
 // Opens documents from strings. Objects are parsed on first use and not at opening, so a test can
 // open a file with a damaged object and meet the error later, inside its own guard.
 class ParserTest : public objtest::OpenedDocumentsTest {
@@ -71,6 +77,31 @@
         return doc;
     }
 
+    // The handles an outer parse could have pending: a mark before every three integers. They own
+    // no bodies, so the store is not concerned with them.
+    static TavObj PendingHandle(uint32_t i)
+    {
+        return TavObjMake(i % 4 == 0 ? kTavTypeMark : TavInteger, false, 0, i);
+    }
+
+    // Puts `count` pending handles on the document's parse stack, below the parse to come.
+    void PushPending(TavDoc* doc, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            TavParseStackPush(doc->parseStack, PendingHandle(i));
+    }
+
+    // Expects exactly those handles on the stack, unchanged, and takes them off again. The depth
+    // is checked first, so the pops cannot underflow.
+    void TakePending(TavDoc* doc, uint32_t count)
+    {
+        ASSERT_EQ(TavParseStackDepth(doc->parseStack), count);
+        for (uint32_t i = count; i-- > 0;) {
+            const TavObj obj = TavParseStackPop(doc->parseStack);
+            ASSERT_EQ(obj.a, PendingHandle(i).a) << i;
+            ASSERT_EQ(obj.b, PendingHandle(i).b) << i;
+        }
+    }
 };
 
 TavObj Ref(TavDoc* doc, uint32_t number, uint16_t generation = 0)
@@ -225,16 +256,21 @@
     };
     for (const IndirectCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has a document of its own, so a failed parse cannot influence the next one.
-        TavDoc* doc = Open(FileWith(c.body));
-        std::string shown;
-        const QSErrorCode code = QSGuarded([&] { shown = Show(Ref(doc, 2)); });
-        EXPECT_EQ(code, c.code);
-        if (!c.code && !c.shown.empty())
-            EXPECT_EQ(shown, c.shown);
-        // Holds after success and after failure alike: whatever a parse pushed is gone when it
-        // ends.
-        EXPECT_EQ(TavParseStackDepth(doc->parseStack), 0u);
+        // The outcome must not depend on what an outer parse has pending.
+        for (uint32_t pending : kPendingCounts) {
+            SCOPED_TRACE(pending);
+            // Each parse has a document of its own, so a failed one cannot influence the next.
+            TavDoc* doc = Open(FileWith(c.body));
+            PushPending(doc, pending);
+            std::string shown;
+            const QSErrorCode code = QSGuarded([&] { shown = Show(Ref(doc, 2)); });
+            EXPECT_EQ(code, c.code);
+            if (!c.code && !c.shown.empty())
+                EXPECT_EQ(shown, c.shown);
+            // Holds after success and after failure alike: whatever a parse pushed is gone when it
+            // ends, and what lay below it is still there.
+            TakePending(doc, pending);
+        }
     }
 }
 
@@ -342,12 +378,26 @@
               0u);
     // An equal b means the same object identity, not merely equal contents.
     EXPECT_EQ(again.b, obj.b);
-    for (const char* mark : {"far", "neg", "noint"}) {
-        SCOPED_TRACE(mark);
-        EXPECT_EQ(QSGuarded([&] { TavReadObjectAt(doc, kTavTypeUnknown, static_cast<int32_t>(builder.offset(mark))); }),
-                  kBadObjectLabel);
+    for (uint32_t pending : kPendingCounts) {
+        SCOPED_TRACE(pending);
+        for (const char* mark : {"far", "neg", "noint"}) {
+            SCOPED_TRACE(mark);
+            const int32_t position = static_cast<int32_t>(builder.offset(mark));
+            PushPending(doc, pending);
+            EXPECT_EQ(QSGuarded([&] { TavReadObjectAt(doc, kTavTypeUnknown, position); }), kBadObjectLabel);
+            EXPECT_EQ(QSStmTell(doc->stm), 17);
+            TakePending(doc, pending);
+        }
+        // Dropped first, object 2 is really parsed again and not just found in memory.
+        TavObjSwapOut(obj);
+        const int32_t position = static_cast<int32_t>(builder.offset("2"));
+        TavObj reread = TavNewNull();
+        PushPending(doc, pending);
+        EXPECT_EQ(QSGuarded([&] { reread = TavReadObjectAt(doc, kTavTypeUnknown, position); }), 0u);
         EXPECT_EQ(QSStmTell(doc->stm), 17);
-        EXPECT_EQ(TavParseStackDepth(doc->parseStack), 0u);
+        TakePending(doc, pending);
+        EXPECT_EQ(reread.b, obj.b);
+        EXPECT_EQ(Show(reread), "[1 2]");
     }
 }
 
@@ -358,7 +408,6 @@
         "%PDF-1.4\n{obj 1}\n<< /Type /Catalog >>\nendobj\n{obj 2}\n5 >>\nendobj\n{obj 3}\n1 ID\nendobj\n"
         "{obj 4}\n<< /A 1 >>\nendobj\n{obj 5}\n<< /Length 0 >>\nendobj\n"
         "{xref 0-5}trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n{off xref}\n%%EOF\n");
-    TavDoc* doc = Open(file);
     struct Case {
         const char* label;
         TavType expected;
@@ -377,20 +426,27 @@
         {"5", TavStream, kNoEndStream, ""},
         {"5", kTavTypeDictOrStream, 0, "<< /Length 0 >>"},
     };
-    // All cases share one document. Objects 4 and 5 are first refused and then read under another
-    // expected type, so a refusal must leave nothing behind in their entries.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " as " + std::to_string(c.expected));
-        TavObj obj = TavNewNull();
-        std::string shown;
-        // Show stays inside the guard because it reads the object and could raise as well.
-        EXPECT_EQ(QSGuarded([&] {
-                      obj = TavReadObjectAt(doc, c.expected, static_cast<int32_t>(builder.offset(c.label)));
-                      shown = Show(obj);
-                  }),
-                  c.code);
-        if (!c.code)
-            EXPECT_EQ(shown, c.shown);
+    for (uint32_t pending : kPendingCounts) {
+        SCOPED_TRACE(pending);
+        // The cases of a round share one document. Objects 4 and 5 are first refused and then read
+        // under another expected type, so a refusal must leave nothing behind in their entries.
+        // The next round opens the file anew, since by then both objects are in memory.
+        TavDoc* doc = Open(file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " as " + std::to_string(c.expected));
+            TavObj obj = TavNewNull();
+            std::string shown;
+            PushPending(doc, pending);
+            // Show stays inside the guard because it reads the object and could raise as well.
+            EXPECT_EQ(QSGuarded([&] {
+                          obj = TavReadObjectAt(doc, c.expected, static_cast<int32_t>(builder.offset(c.label)));
+                          shown = Show(obj);
+                      }),
+                      c.code);
+            if (!c.code)
+                EXPECT_EQ(shown, c.shown);
+            TakePending(doc, pending);
+        }
     }
 }
 
@@ -425,28 +481,33 @@
         // A new document per case, so the table growth seen at the end comes from the last case
         // alone.
         TavDoc* doc = Empty();
-        QSStm* stm = Keep(c.text);
-        TavObj dict = TavNewNull();
-        std::string shown;
-        EXPECT_EQ(QSGuarded([&] {
-                      dict = TavParseObjectFromStm(doc, stm);
-                      shown = Show(dict);
-                  }),
-                  c.code);
-        EXPECT_EQ(TavParseStackDepth(doc->parseStack), 0u);
-        if (c.code) {
-            // A failed parse puts the stream back where it began.
-            EXPECT_EQ(QSStmTell(stm), 0);
-            continue;
+        for (uint32_t pending : kPendingCounts) {
+            SCOPED_TRACE(pending);
+            // Each round reads the same text from a stream of its own, as new direct objects.
+            QSStm* stm = Keep(c.text);
+            TavObj dict = TavNewNull();
+            std::string shown;
+            PushPending(doc, pending);
+            EXPECT_EQ(QSGuarded([&] {
+                          dict = TavParseObjectFromStm(doc, stm);
+                          shown = Show(dict);
+                      }),
+                      c.code);
+            TakePending(doc, pending);
+            if (c.code) {
+                // A failed parse puts the stream back where it began.
+                EXPECT_EQ(QSStmTell(stm), 0);
+                continue;
+            }
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(TavObjIsIndirect(dict), 0);
+            std::string rest;
+            // Drains the stream to show where the parser stopped. After ID that is directly behind
+            // the keyword, so the separating space and the image bytes are still there.
+            for (int ch; (ch = QSStmGetc(stm)) != -1;)
+                rest += static_cast<char>(ch);
+            EXPECT_EQ(rest, c.rest);
         }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(TavObjIsIndirect(dict), 0);
-        std::string rest;
-        // Drains the stream to show where the parser stopped. After ID that is directly behind the
-        // keyword, so the separating space and the image bytes are still there.
-        for (int ch; (ch = QSStmGetc(stm)) != -1;)
-            rest += static_cast<char>(ch);
-        EXPECT_EQ(rest, c.rest);
     }
     // The referenced number is covered, and reads as free.
     TavDoc* doc = docs_.back();
@@ -494,8 +555,11 @@
         TavDocSetDirty(doc, 0);
         const TavObj stream = Ref(doc, 2);
         TavType type = TavNull;
-        // Loads the stream, the step in which its Length is put right.
+        // Loads the stream, the step in which its Length is put right. It is done above pending
+        // handles, since a Length held in another object may need a parse inside this one.
+        PushPending(doc, kPendingCounts[1]);
         ASSERT_EQ(QSGuarded([&] { type = TavObjGetType(stream); }), 0u);
+        TakePending(doc, kPendingCounts[1]);
         ASSERT_EQ(type, TavStream);
         EXPECT_EQ(TavStreamLength(stream), c.expected);
         std::string bytes(64, '\0');
@@ -690,6 +754,36 @@
     TavParseStackFree(stack);
 }
 
+TEST_F(ParserTest, ParseStackCutsBackAcrossABlock)
+{
+    TavParseStack* stack = TavParseStackNew();
+    // One handle short of a full block, so the handles above the base lie in two blocks.
+    const uint32_t base = kTavParseBlockHandles - 1;
+    for (uint32_t i = 0; i < base + 300; ++i)
+        TavParseStackPush(stack, TavObjMake(TavInteger, false, 0, i));
+    // Cut to the depth it already has, then to exactly one full block, then to the base.
+    for (uint32_t depth : {base + 300, base + 1, base}) {
+        SCOPED_TRACE(depth);
+        TavParseStackCutTo(stack, depth);
+        EXPECT_EQ(TavParseStackDepth(stack), depth);
+        EXPECT_EQ(TavParseStackTop(stack).b, depth - 1);
+    }
+    // The deepest handle is still the first one pushed, and past it a peek gives null.
+    EXPECT_EQ(TavParseStackPeek(stack, base - 1).a, TavInteger);
+    EXPECT_EQ(TavParseStackPeek(stack, base - 1).b, 0u);
+    EXPECT_EQ(TavObjTypeBits(TavParseStackPeek(stack, base)), TavNull);
+    // Pushing goes on from the cut, into the second block again.
+    TavParseStackPush(stack, TavObjMake(TavBoolean, false, 0, 7));
+    TavParseStackPush(stack, TavObjMake(TavBoolean, false, 0, 8));
+    EXPECT_EQ(TavParseStackDepth(stack), base + 2);
+    EXPECT_EQ(TavParseStackTop(stack).b, 8u);
+    EXPECT_EQ(TavParseStackPeek(stack, 1).b, 7u);
+    EXPECT_EQ(TavParseStackPeek(stack, 2).b, base - 1);
+    TavParseStackCutTo(stack, 0);
+    EXPECT_EQ(TavParseStackDepth(stack), 0u);
+    TavParseStackFree(stack);
+}
+
 TEST_F(ParserTest, AFailedParseLeavesNothingOnTheStack)
 {
     // A nested string and composites are pending when the error strikes.
@@ -698,8 +792,14 @@
     // the second try, which would not hold if the first had left a partial body.
     EXPECT_EQ(QSGuarded([&] { TavObjGetType(Ref(doc, 2)); }), kExtraEndStream);
     EXPECT_EQ(TavParseStackDepth(doc->parseStack), 0u);
-    // The entry stays unread, so the next use tries again.
-    EXPECT_EQ(QSGuarded([&] { TavObjGetType(Ref(doc, 2)); }), kExtraEndStream);
+    // The entry stays unread, so each later use tries again. The clean-up cuts the stack back to
+    // where the parse began, not to nothing.
+    for (uint32_t pending : kPendingCounts) {
+        SCOPED_TRACE(pending);
+        PushPending(doc, pending);
+        EXPECT_EQ(QSGuarded([&] { TavObjGetType(Ref(doc, 2)); }), kExtraEndStream);
+        TakePending(doc, pending);
+    }
 }
 
 // Objects other writers leave behind: an empty one and a dictionary ended
@@ -735,13 +835,15 @@
         // objects alone do not set off a rebuild.
         TavDoc* doc = Open(builder.build(c.tmpl), 1);
         ASSERT_EQ(TavDocWasRepaired(doc), c.repaired ? 1 : 0);
-        // The second round repeats everything after the refusals and the good reads of the first,
-        // so neither may have altered the document.
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
+        // Each later round repeats everything after the refusals and the good reads of the one
+        // before, so neither may have altered the document. The rounds differ only in how many
+        // handles are pending below their parses.
+        for (uint32_t pending : kPendingCounts) {
+            SCOPED_TRACE(pending);
+            PushPending(doc, pending);
             EXPECT_EQ(QSGuarded([&] { TavObjGetType(Ref(doc, 2)); }), kUnknownName);
             EXPECT_EQ(QSGuarded([&] { TavObjGetType(Ref(doc, 3)); }), kExtraEndStream);
-            EXPECT_EQ(TavParseStackDepth(doc->parseStack), 0u);
+            EXPECT_EQ(TavParseStackDepth(doc->parseStack), pending);
             // Kids is printed as references and not followed, so showing the catalogue does not
             // touch objects 2 and 3.
             EXPECT_EQ(Show(TavDocGetRoot(doc)), "<< /Type /Catalog /Kids [2 0 R 3 0 R 4 0 R] >>");
@@ -753,6 +855,7 @@
             // itself.
             EXPECT_EQ(std::string(data), "hello");
             EXPECT_EQ(Show(Ref(doc, 5)), "[2 0 R (five)]");
+            TakePending(doc, pending);
             // Dropped from memory, what read is read again.
             TavObjSwapOut(Ref(doc, 5));
         }
